In the device-property tests, the checks on typed answers repeat the same copy, presence and type steps for some keys, while `Shipping` and `Layout` are read without first checking that an answer came back. If one of those two went missing, the test would dereference an empty optional instead of failing cleanly. The type of `Shipping` is not checked at all. The tests for a folder, a FIFO and an oversized value also each spell out the properties folder by hand. Remove this repetition, and have all five typed keys checked for presence, type and a readable failure.

The block at the end of `AnswersCarryTheirType` asks for five keys and handles them in two different ways. `ProductHash`, `WifiVendor` and `InternalBuild` each get a local optional, an `ASSERT_TRUE` on it, a check of `type` and a check of the value. `Shipping` and `Layout` are squeezed into one line each, where the result of `os_property_copy` is dereferenced straight away. The long form is repetitive, and the short form has lost part of what the long form checks.

The short form matters because `os_property_copy` returns a `std::optional`, and `nullopt` is its ordinary way of saying that there is no answer. Applying `->` to an empty optional is undefined behaviour. A regression that loses `Shipping` could therefore crash the test binary, or read an indeterminate `boolean` that happens to be false and pass. A test should report that regression in plain words. `Shipping` also never has its `type` compared, although it is stored with the type "bool" just above.

I want one helper that holds the whole sequence: copy the answer, record a failure when there is none, compare the type, and hand back the value. I call it `answer_of`, and it takes the key and the expected `os_property_type`. Each typed key then becomes one line that states what is particular to it. Adding two more `ASSERT_TRUE` blocks would close the gap as well, but it would make the repetition longer, and the next key would invite the same shortcut.

The helper returns an `os_property` by value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `ADD_FAILURE` and return a default `os_property` instead. This changes the flow on failure: a missing `ProductHash` stops the test today, whereas afterwards the remaining keys are still checked. I prefer that, because the keys are independent of each other. The default value can satisfy a later expectation by accident, since its `boolean` is false, but by then the failure is already recorded and the test cannot pass.

Two examples for `Shipping`, which is stored as "0" with type "bool", show the difference. If the reader returned no answer, the present line would dereference an empty optional with no defined outcome; the new line records "no answer for Shipping" and carries on with a false `boolean`. If the reader returned the value with type `OS_PROPERTY_BYTES` and `boolean` left false, the present line would pass, because it looks only at `boolean`. The new line fails on the type comparison and names the key. With a correct reader, both versions see `OS_PROPERTY_BOOL` and false, and both pass.

Failures raised inside the helper carry the helper's line number rather than the caller's, which is the usual price of moving assertions into a function. I make up for it by putting the key into both messages. Each key is asked for once in this block, so the key alone is enough to find the line. `Layout` has only its type checked today, and I keep it that way: its call stands alone with a short comment, because its content is not what this test is about.

The second repetition is the folder. `run/strelkit/properties/` is written out for `Folder`, `Pipe` and `Huge`, once as a path relative to the root and twice joined onto `root.path()` with a leading slash. I add `property_path`, which returns the relative form for a key. `make_dir` takes it directly, and the other two go through `root.at`, which `temp_device_root` already offers for joining a relative path to the root. For `Pipe`, both the old expression and the new one give the root followed by `/run/strelkit/properties/Pipe`, so `mkfifo` gets the same string; the same holds for `Huge` and `truncate`.

I leave the `EXPECT_FALSE(os_property_copy(...))` checks as they are. They expect no answer, so they never dereference anything, and a helper for them would only rename a clear line. Both helpers belong in the file's anonymous namespace, because they serve these tests alone. Nothing in `temp_device_root` or in the property header has to change, and the headers already included supply the types that the helpers use.

This is test code, so the tests themselves are what pins the behaviour. What has to survive is every value comparison: the hash bytes, the text "Murata", the true and the false `boolean`, and the four type checks that exist now. The type check on `Shipping` joins them, and it should hold, since `InternalBuild` is already expected to come back as `OS_PROPERTY_BOOL`. To try out the failure path, it is enough to ask temporarily for a key that is not stored and read the message.

@@ -7,6 +7,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the answer for a key is kept, below the device root.
+std::string property_path(const std::string &key)
+{
+    return "run/strelkit/properties/" + key;
+}
+
+// The answer for a key that must have one, its type checked. A missing answer fails the
+// test and reads as an empty one, so that the keys after it are still checked.
+os_property answer_of(std::string_view key, os_property_type type)
+{
+    auto answer = os_property_copy(key);
+    if (!answer) {
+        ADD_FAILURE() << "no answer for " << key;
+        return {};
+    }
+    EXPECT_EQ(answer->type, type) << "type of " << key;
+    return *answer;
+}
 
 TEST(DeviceProperties, AnswersCarryTheirType)
 {
@@ -21,22 +40,12 @@
     root.property("Shipping", bytes_of("0"), "bool");
     root.property("Layout", bytes_of("x"), "dict");
 
-    auto product = os_property_copy("ProductHash");
-    ASSERT_TRUE(product);
-    EXPECT_EQ(product->type, OS_PROPERTY_BYTES);
-    EXPECT_EQ(product->bytes, hash);
-
-    auto vendor = os_property_copy("WifiVendor");
-    ASSERT_TRUE(vendor);
-    EXPECT_EQ(vendor->type, OS_PROPERTY_TEXT);
-    EXPECT_EQ(vendor->text(), "Murata"); // trailing NULs dropped
-
-    auto internal = os_property_copy("InternalBuild");
-    ASSERT_TRUE(internal);
-    EXPECT_EQ(internal->type, OS_PROPERTY_BOOL);
-    EXPECT_TRUE(internal->boolean);
-    EXPECT_FALSE(os_property_copy("Shipping")->boolean);
-    EXPECT_EQ(os_property_copy("Layout")->type, OS_PROPERTY_DICT);
+    EXPECT_EQ(answer_of("ProductHash", OS_PROPERTY_BYTES).bytes, hash);
+    EXPECT_EQ(answer_of("WifiVendor", OS_PROPERTY_TEXT).text(), "Murata"); // trailing NULs dropped
+    EXPECT_TRUE(answer_of("InternalBuild", OS_PROPERTY_BOOL).boolean);
+    EXPECT_FALSE(answer_of("Shipping", OS_PROPERTY_BOOL).boolean);
+    // Only the type of a dict is of interest here.
+    answer_of("Layout", OS_PROPERTY_DICT);
 }
 
 TEST(DeviceProperties, MissingOrUnreadableIsNoAnswer)
@@ -47,10 +56,10 @@
     // answer.
     EXPECT_FALSE(os_property_copy("../properties/x"));
     EXPECT_FALSE(os_property_copy(""));
-    root.make_dir("run/strelkit/properties/Folder");
+    root.make_dir(property_path("Folder"));
     EXPECT_FALSE(os_property_copy("Folder"));
     // A FIFO must not hang the reader.
-    std::string fifo = root.path() + "/run/strelkit/properties/Pipe";
+    std::string fifo = root.at(property_path("Pipe"));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(os_property_copy("Pipe"));
 }
@@ -59,7 +68,7 @@
 {
     temp_device_root root;
     root.property("Huge", bytes_of("x"));
-    std::string path = root.path() + "/run/strelkit/properties/Huge";
+    std::string path = root.at(property_path("Huge"));
     // One byte over OS_PROPERTY_MAX_BYTES gives no answer and exactly one error log record.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(OS_PROPERTY_MAX_BYTES) + 1), 0);
     EXPECT_FALSE(os_property_copy("Huge"));
